The automation object tests check only part of what a script receives. The project names check compares just the second name, and it goes on to read that entry even if the array is too short. Neither array check confirms that the entries are strings, and a failed assertion can leave an array unreleased. When a group, project or state property refuses a value, the tests ignore the error source and whether the last operation counts as failed. We want these results checked completely and safely, so that a regression shows up as a clear test failure.

Two kinds of result matter to a script here: an array of texts, and a property that refuses a value. The tests handle both by spelling out the low-level calls wherever they are needed. Each place therefore checks its own subset of the result, and the subsets differ. I want one definition of a proper text array and one definition of a proper refusal, and I want the tests to state only what they expect.

The weakest place is the check of get_ProjectNames. It sets upper to -1, asks SafeArrayGetUBound and compares the bound with 1 through EXPECT_EQ. That macro does not stop the test. The code then opens the data and reads items[1].bstrVal whatever the bound was. It also ignores the return value of SafeArrayGetUBound and never looks at the lower bound or at the first element.

Suppose the member hands out an array that holds only "first". Under the present lines upper becomes 0, the comparison records a failure, and the test goes on to read items[1], which lies past the end of the data. At best that yields a confusing second message, and at worst it crashes the test program. Under the new lines the same array gives a vector with the single text "first", and its comparison with the expected pair fails cleanly.

Now suppose the array holds a wrong first name followed by "second". Today upper is 1 and items[1] matches, so the array checks pass even though a script would see a wrong list. Comparing the whole vector with "first" and "second" catches this. The failure message also prints both lists, which is more useful than one mismatched element.

The check of TextLinesToSafeArray is more careful, because it tests the lower bound and asserts the element count before the loop. It still reads bstrVal from every VARIANT without looking at vt. Since bstrVal is a union member, an element of another type would have its bits taken for a string pointer. In addition, a failed ASSERT_EQ on the count or on the access leaves the test body before SafeArrayDestroy, so the array is leaked.

I put the whole reading into a free function, TakeTexts, which takes ownership of the array and returns its texts as a std::vector<std::string>. It has to be a free function rather than a fixture member, because the line-splitting test is a plain TEST without the AutomationObject fixture. Text already works this way for a single BSTR: it converts the string, frees it and returns a std::string. The new function follows the same idea for arrays.

The contract it checks is the one documented for TextLinesToSafeArray: one dimension, lower bound 0, and elements that are VARIANTs holding BSTRs. The project names presumably go through the same splitting, so the same expectations should hold for them, including the VT_VARIANT element type. The function uses EXPECT macros and conditions instead of ASSERT, partly because ASSERT cannot be used in a function that returns a value. The other benefit is that every path with a non-null array reaches SafeArrayDestroy.

The edge cases are mostly about not making a bad result worse. A null array records a failure and returns an empty vector. If the bound calls fail, lower stays -1 and upper stays -2, so the loop condition is false from the start. If the element type is not VT_VARIANT, the loop does not run, because the data would not be VARIANTs. An element that is no BSTR records a failure and contributes an empty text, so the positions of the others are kept.

An array without elements needs no special handling. Its lower bound is 0 and its upper bound is -1, so the loop runs zero times and the result equals an empty expected list. For the text "\n\nx" the bounds are 0 and 2, and the result is two empty texts followed by "x". That is what the present loop compares element by element. The count check survives too, because vector equality includes the size.

The second gap concerns refused puts. The group and project checks look at the HRESULT of the late-bound call and then at LastError, which gives 12227, 12228 or 12233. They ignore the source in the caller's EXCEPINFO, and they never ask Value whether the last operation succeeded. A script may well test Value first, so an error number recorded beside a Value that still reports success would go unnoticed.

A fixture member, ExpectPutRefused, makes the late-bound put and checks all of these: DISP_E_EXCEPTION, the source "KorvelAutomation", Value false, and the message number. The documented protocol of the automation object says that Invoke records the error in Value, LastError and LastErrorMsg and fills the caller's EXCEPINFO, so these expectations do not depend on which property refuses. Reading Value before LastError should be harmless, since both only report the recorded state. It returns the LateCall so that a test can go on to inspect the rest.

The loop over Compiled, ProgramSent, Connected and PlcRun needs that return value, because it also compares the description with the expected text. I keep that comparison in the loop and do not make the description a parameter. The group and project checks expect no particular wording today, and I would not want to guess it. For the same reason I leave the scode out of the shared check, as a refusal might carry a different underlying HRESULT.

A shared check has one cost: a failure is reported at the line inside the member, not at the line of the test. Two refusals of ProjectGroup expect the same number, 12228, so the property name alone would not tell them apart. The trace therefore includes the text that was put, or the VARTYPE when the value is no string. TakeTexts gets no trace of its own. The line-splitting loop sets one with the text of the case, and the project names are read only once.

No existing expectation may get lost on the way. The counts of closeAsked, the unchanged current project after the name "third", and the later choice of "second" all keep their places and values. The number of puts also stays the same, which matters because each group put may ask the project manager to close the open group. The tests should pass against the program as it is, since the stricter checks only demand what the documented behaviour already promises.

@@ -29,6 +29,40 @@
     std::string s = platform::Utf8FromBstr(b);
     SysFreeString(b);
     return s;
+}
+
+// The texts of an array as a script receives it: one dimension from 0, VARIANTs that hold BSTRs. Takes the
+// array over and destroys it whatever the checks find.
+std::vector<std::string> TakeTexts(SAFEARRAY* array) {
+    std::vector<std::string> texts;
+    if (!array) {
+        ADD_FAILURE() << "no array";
+        return texts;
+    }
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, VT_VARIANT);
+    // Bounds that cannot be read leave nothing to walk over.
+    LONG lower = -1, upper = -2;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+
+    VARIANT* items = nullptr;
+    const HRESULT access = SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
+    EXPECT_EQ(access, S_OK);
+    if (access == S_OK) {
+        for (LONG i = 0; type == VT_VARIANT && i <= upper - lower; ++i) {
+            const bool isText = items[i].vt == VT_BSTR;
+            EXPECT_TRUE(isText) << "element " << i << " has the type " << items[i].vt;
+            // An element of another type keeps its place as an empty text.
+            texts.push_back(isText ? platform::Utf8FromBstr(items[i].bstrVal) : std::string());
+        }
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    return texts;
 }
 
 // One late-bound call: its result, the caller's EXCEPINFO and the value returned.
@@ -103,6 +137,19 @@
         BSTR msg = nullptr;
         EXPECT_EQ(automation->get_LastErrorMsg(&msg), S_OK);
         return Text(msg);
+    }
+    // A late-bound put that must be refused as a script sees it: the exception under the object's source, the
+    // last operation marked as failed and the message recorded. Gives the call back for further checks.
+    LateCall ExpectPutRefused(const std::string& property, const platform::Variant& value, long message) {
+        const std::string asked = value.vt == VT_BSTR ? platform::Utf8FromBstr(value.bstrVal)
+                                                      : "(VARTYPE " + std::to_string(value.vt) + ")";
+        SCOPED_TRACE(property + " = " + asked);
+        LateCall put = Late(property, DISPATCH_PROPERTYPUT, {value});
+        EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(put.source, "KorvelAutomation");
+        EXPECT_FALSE(Value());
+        EXPECT_EQ(LastError(), message);
+        return put;
     }
     // Quit fails: the environment was started by a client and the user keeps the group open.
     void MakeQuitFail() {
@@ -280,8 +327,7 @@
     EXPECT_EQ(automation->put_ProjectGroup(none.Get()), S_OK);
     EXPECT_EQ(manager.closeAsked, 1);
     manager.userClosesGroup = false;
-    EXPECT_EQ(Late("ProjectGroup", DISPATCH_PROPERTYPUT, {TextVariant("/tmp/other.kgr")}).hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(LastError(), 12227);
+    ExpectPutRefused("ProjectGroup", TextVariant("/tmp/other.kgr"), 12227);
     EXPECT_EQ(manager.closeAsked, 2);
     EXPECT_TRUE(manager.loaded.empty());
     manager.userClosesGroup = true;
@@ -292,19 +338,15 @@
     const std::string broken = folder.file("missing-projects.kgr"), other = folder.file("other.kgr");
     std::ofstream(broken) << "[ProjectGroup]\r\n";
     std::ofstream(other) << "[ProjectGroup]\r\n";
-    EXPECT_EQ(Late("ProjectGroup", DISPATCH_PROPERTYPUT, {TextVariant(broken.c_str())}).hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(LastError(), 12228);
+    ExpectPutRefused("ProjectGroup", TextVariant(broken.c_str()), 12228);
     EXPECT_EQ(manager.closeAsked, 3);
-    EXPECT_EQ(Late("ProjectGroup", DISPATCH_PROPERTYPUT, {TextVariant(folder.file("none.kgr").c_str())}).hr,
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(LastError(), 12228);
+    ExpectPutRefused("ProjectGroup", TextVariant(folder.file("none.kgr").c_str()), 12228);
     platform::BStr otherName(other);
     EXPECT_EQ(automation->put_ProjectGroup(otherName.Get()), S_OK);
     EXPECT_EQ(manager.closeAsked, 3) << "no group was open";
     EXPECT_EQ(manager.loaded, (std::vector<std::string>{broken, other}));
 
-    EXPECT_EQ(Late("ProjectName", DISPATCH_PROPERTYPUT, {TextVariant("third")}).hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(LastError(), 12233);
+    ExpectPutRefused("ProjectName", TextVariant("third"), 12233);
     EXPECT_EQ(manager.current, 0);
     platform::BStr second("second");
     EXPECT_EQ(automation->put_ProjectName(second.Get()), S_OK);
@@ -312,14 +354,7 @@
 
     SAFEARRAY* names = nullptr;
     ASSERT_EQ(automation->get_ProjectNames(&names), S_OK);
-    LONG upper = -1;
-    SafeArrayGetUBound(names, 1, &upper);
-    EXPECT_EQ(upper, 1);
-    VARIANT* items = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(names, reinterpret_cast<void**>(&items)), S_OK);
-    EXPECT_EQ(platform::Utf8FromBstr(items[1].bstrVal), "second");
-    SafeArrayUnaccessData(names);
-    SafeArrayDestroy(names);
+    EXPECT_EQ(TakeTexts(names), (std::vector<std::string>{"first", "second"}));
 
     LONG index = -1;
     EXPECT_EQ(automation->get_Project(&index), S_OK);
@@ -351,10 +386,8 @@
         platform::Variant yes;
         yes.vt = VT_BOOL;
         yes.boolVal = VARIANT_TRUE;
-        const LateCall put = Late(c.property, DISPATCH_PROPERTYPUT, {yes});
-        EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
+        const LateCall put = ExpectPutRefused(c.property, yes, c.message);
         EXPECT_EQ(put.description, c.text);
-        EXPECT_EQ(LastError(), c.message);
     }
     // The commands were asked all the same.
     EXPECT_EQ(commands.builds, 1);
@@ -391,19 +424,8 @@
         {"\n\nx", {"", "", "x"}},
     };
     for (const Case& c : cases) {
-        SAFEARRAY* array = TextLinesToSafeArray(c.text);
-        ASSERT_NE(array, nullptr);
-        LONG lower = -1, upper = -2;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-        EXPECT_EQ(lower, 0);
-        ASSERT_EQ(upper + 1, static_cast<LONG>(c.lines.size())) << c.text;
-        VARIANT* items = nullptr;
-        ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(platform::Utf8FromBstr(items[i].bstrVal), c.lines[i]);
-        SafeArrayUnaccessData(array);
-        SafeArrayDestroy(array);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TakeTexts(TextLinesToSafeArray(c.text)), c.lines);
     }
     EXPECT_EQ(CutToCharacters("abc", 2), "ab");
     EXPECT_EQ(CutToCharacters("\xC5\xBE\xC5\xBE\xC5\xBE", 2), "\xC5\xBE\xC5\xBE");
